Seeking in MPEG transport and program streams is unreliable. These files have no index of key pictures, so a seek stops at whatever packet lies nearest before the time. The decoder usually cannot start there, and the first good picture comes after the time asked for.

In these two containers, a seek should land on the newest key picture at or before the time, looking back about fifteen seconds. If none is found, it lands where it does today. `seekLandingKey` should answer -1 for them, because their index entries do not name key pictures. Other containers must behave as before.

`seekVideo` turns the time into the stream's time base, rounds it down, and makes one `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`. The comment above the call says what it hopes for: a time just before a key picture must not land on that picture, because the picture holding the time is the one before. That only works if the demuxer knows where the key pictures are.

MP4 and Matroska normally have such an index. MPEG transport and program streams do not. For them FFmpeg searches the file by decoding time and stops at the last packet at or before the requested one, whether or not it is a key packet. The call reports success, so `seekVideo` returns true and nobody learns that the landing point is in the middle of a group of pictures.

Take a transport stream with a time base of 1/90000, 25 pictures a second, a key picture every 2 seconds, no reordering and a start at 0. A seek to 3 s gives `ts` = 270000, which is picture 75, a dependent picture. The decoder has just been flushed and has no reference for it. An H.264 decoder probably stays silent until the key picture at 4 s, so the first picture the caller gets is a second too late, and no amount of forward reading brings back the one at 3 s.

This matters because callers build on the landing point. The frame reader glances at the key picture and walks forward from it. The probe reads a picture after seeking to its poster time, and the motion estimate seeks to each place it samples. All of them go through `seekVideo`, so that is the right place for the cure, and no caller has to change.

The plan is to check where the seek landed. `lookForKey` reads packets from the landing point up to `ts` and notes two decoding times: that of the first video packet, and that of the newest key packet whose picture is not after `ts`. If there is a key, `seekToKeyPacket` seeks to its decoding time, so the next read starts with it. If there is none, it goes further back and looks again.

In the example, the first look sees 270000, then meets 273600 and stops without a key. The first step is half a second, or 45000 units, so the second seek asks for 225000 and lands on picture 62 at 223200. There is still no key between there and 3 s. The next step is 90000, which leads to 133200, picture 37. That look passes the key packet at 180000, and the final seek goes there. Reads now begin at 2 s and reach the picture at 3 s in order.

I considered subtracting a fixed margin from the time before the seek. That would still land between key pictures, only earlier, and any margin is too short for some files and wasteful for others. Dropping packets until a key one arrives does not help either, since it yields the same late picture at 4 s. Doubling the step keeps the usual short group cheap and still reaches long ones: five steps of 0.5, 1, 2, 4 and 8 seconds cover 15.5 seconds.

Each step is measured from the packet where the last seek landed, not from the requested time. This matters for a time past the end of the stream, where the demuxer should settle on the last packet. Counting back from the requested time could use up every step in empty space, while counting back from the last packet starts looking at once.

The beginning of the file needs care too. For a seek to 0.2 s in the example, `ts` is 18000 and the first step asks for -27000. The demuxer should then land on the first packet, at 0. That is later than what was asked for, but the look still finds the key there, and the key is tested before the landing point is judged. Only without a key does `look.first > from` end the search, since nothing earlier exists.

The look compares both time stamps of a packet. It stops once the decoding time passes `ts`, because no picture decoded later can be shown at or before `ts`. It accepts a key packet only if its presentation time is not after `ts`, or is missing. With reordering, a key packet can be decoded before the time and shown after it, and choosing that one would break the rule stated in the rounding comment.

The work has to stay bounded on damaged files. One look reads at most 2048 packets, and there are at most six looks. If the steps run out or a seek fails, the function seeks to `ts` again and returns that result, so the worst case is the present landing point. The cost is several seeks and some packet reading without decoding, and only these two containers pay it. Every packet read in a look is released before the next one, so `src.packet` is empty when ordinary reading resumes.

I pick the containers by the demuxer names `mpegts` and `mpeg`. The `AVFMT_TS_DISCONT` flag looks more general, but Ogg carries it as well and has its own way of finding key pictures. For every other container `seekVideo` goes through `seekDemuxer`, which makes the same `av_seek_frame` call with the same arguments, so landing points and return values do not change there.

`seekLandingKey` has to follow. It returns the index entry for a time, and callers may take equal entries to mean equal pictures. In these containers FFmpeg adds entries for packets it passes while searching, so an entry says little about the key picture and its number can shift as more are added. Returning -1 is the documented answer when the index cannot tell. The motion estimate probably uses the value to avoid sampling the same place twice, so it is worth checking that it treats -1 as unknown.

A test should build a short transport stream like the example, seek to 3 s and expect the first picture at 2 s, where the present code starts no earlier than 3 s. A seek to 0.2 s should give the picture at 0, and a seek past the end should start from the last key picture. `seekLandingKey` should give -1 for that file. The same pictures in an MP4 file should keep their present landing points and index entries.

@@ -14,6 +14,13 @@
 // needs more than this for one picture is damaged, and the callers' read limits take over.
 constexpr int kMaxPacketsPerRead = 96;
 constexpr int kMaxOtherPacketsPerRead = 4096;
+
+// Looking back for a key packet in a container that does not index them: the first step back, each
+// further one being twice as long, and how many there are (15.5 seconds in all). One look reads a
+// bounded number of packets, so a damaged stream cannot keep a seek going.
+constexpr int64_t kFirstStepBackTicks = 5'000'000;
+constexpr int kMaxStepsBack = 5;
+constexpr int kMaxPacketsPerLook = 2048;
 
 int swsColourspace(const AVFrame* frame) {
   switch (frame->colorspace) {
@@ -30,6 +37,14 @@
   }
 }
 
+// Whether a seek in the container may land between key pictures. MPEG transport and program streams
+// carry no index of them: FFmpeg searches such a file by decoding time and stops at any packet, and
+// the index entries it notes on the way name such packets too.
+bool seeksBetweenKeys(const AVFormatContext* fmt) {
+  const char* name = fmt->iformat->name;
+  return std::strcmp(name, "mpegts") == 0 || std::strcmp(name, "mpeg") == 0;
+}
+
 }  // namespace
 
 bool isYuvFormat(AVPixelFormat fmt) {
@@ -118,6 +133,58 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// The demuxer's own seek to the time `ts` (in the stream's time base) or before it.
+bool seekDemuxer(VideoSource& src, int64_t ts) {
+  return av_seek_frame(src.fmt.get(), src.streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// What a look at the packets after a seek found: decoding times in the stream's time base,
+// AV_NOPTS_VALUE for none.
+struct PacketLook {
+  int64_t first = AV_NOPTS_VALUE;  // the video packet the seek landed on
+  int64_t key = AV_NOPTS_VALUE;    // the newest key packet whose picture is not after the time
+};
+
+// Reads on from where the demuxer stands up to the time `ts`, decoding nothing.
+PacketLook lookForKey(VideoSource& src, int64_t ts) {
+  PacketLook look;
+  AVPacket* packet = src.packet.get();
+  for (int n = 0; n < kMaxPacketsPerLook; ++n) {
+    if (av_read_frame(src.fmt.get(), packet) < 0) break;
+    const bool video = packet->stream_index == src.streamIndex;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    av_packet_unref(packet);
+    if (!video || dts == AV_NOPTS_VALUE) continue;
+    if (look.first == AV_NOPTS_VALUE) look.first = dts;
+    if (dts > ts) break;  // no picture from here on is shown at or before the time
+    if (key && (pts == AV_NOPTS_VALUE || pts <= ts)) look.key = dts;
+  }
+  return look;
+}
+
+// The seek for a container that may land between key pictures: steps back until a key packet lies
+// between the landing and the time, then seeks to that packet. Without one in reach it lands where
+// the demuxer's own seek does.
+bool seekToKeyPacket(VideoSource& src, int64_t ts) {
+  int64_t step = av_rescale_q(kFirstStepBackTicks, kTicks, src.stream->time_base);
+  int64_t from = ts;
+  for (int steps = 0; seekDemuxer(src, from); ++steps) {
+    const PacketLook look = lookForKey(src, ts);
+    if (look.key != AV_NOPTS_VALUE) {
+      if (seekDemuxer(src, look.key)) return true;
+      break;
+    }
+    // Landing after the time asked for means that the stream has nothing earlier.
+    if (look.first == AV_NOPTS_VALUE || look.first > from || steps >= kMaxStepsBack) break;
+    // From the landing, not from `ts`: a time past the end would waste the steps on nothing.
+    from = look.first - step;
+    step *= 2;
+  }
+  return seekDemuxer(src, ts);
 }
 
 // Brings back what a glance or a skip took from the decoder: a seek to where the last seek went,
@@ -197,7 +264,7 @@
   // Rounded down: a time just before a key picture (its last tick before it) must not land on it,
   // as the picture that holds that time is the one before.
   const int64_t ts = av_rescale_q_rnd(ticks + src.startTicks, kTicks, src.stream->time_base, AV_ROUND_DOWN);
-  const int rc = av_seek_frame(src.fmt.get(), src.streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+  const bool landed = seeksBetweenKeys(src.fmt.get()) ? seekToKeyPacket(src, ts) : seekDemuxer(src, ts);
   avcodec_flush_buffers(src.codec.get());
   src.draining = false;
   src.seekTicks = ticks;
@@ -206,10 +273,12 @@
   src.skippedTicksMax = -1;
   src.glanceDrained = false;
   src.passOverThrough = -1;
-  return rc >= 0;
+  return landed;
 }
 
 int seekLandingKey(const VideoSource& src, int64_t ticks) {
+  // The entries of such a container are packets a search passed, not the key pictures seeks land on.
+  if (seeksBetweenKeys(src.fmt.get())) return -1;
   if (ticks < 0) ticks = 0;
   const int64_t ts = av_rescale_q(ticks + src.startTicks, kTicks, src.stream->time_base);
   return av_index_search_timestamp(src.stream, ts, AVSEEK_FLAG_BACKWARD);
